The final scene tests repeat the code that drives the scene. One test has its own copy of the loop that moves the virtual clock, sets now_ms and steps the sprites, because the shared helper can only wait for the scene to end. Setting score before Start is likewise repeated from test to test, although that order decides how large the congregation is. The scene should be started and stepped in one shared way, whatever state a test waits for, so that the tests cannot drift apart. The existing checks, scores, frame step and time limit must stay as they are.

The frame loop exists twice in these tests. RunScene in the fixture starts at T0, adds 20 ms, passes the difference to AdvanceVirtualClock, sets now_ms and calls StepSprites. TheLatecomerPraysInStepWithTheFirstWorshipper contains the same four statements in a loop of its own. The only real difference between the two loops is the condition that stops them: RunScene stops on final_scene.ended, while the latecomer's loop stops when late->routine is GroupPrayerRoutine.

This copy is risky because the body has details that are easy to get wrong. AdvanceVirtualClock takes a step and not a time, and both timeGetTime and now_ms must read t before the sprites are stepped. If one loop is corrected or given another frame step and the other is not, the two tests play the scene differently. The comment that explains the clock stands only in RunScene, so a reader of the latecomer's test gets no warning.

The second repetition is the set-up. Three tests assign score and then call Start(LEVEL_FINAL_SCENE), and a fourth does the same with game_mode assigned in between. The order matters, because the congregation is sized during set-up. A test that assigned score after Start would get the congregation for whatever value score had before. Nothing in the fixture expresses that order, so each test has to get it right separately.

I turn RunScene into RunUntil, a member template that takes the stop condition as a callable and keeps the loop body unchanged. The alternative the code suggests is to extract just the body into a one-frame helper and leave two while loops. That would still duplicate the start time, the deadline and the increment. Passing an enum of states to wait for would be heavier than a lambda and would need extending for each new test. A template parameter also avoids std::function and needs no new include.

I replace the ms parameter with a constant, SCENE_LIMIT_MS, because both loops use the same 200000 ms. The remark that this is 10000 frames and keeps a stuck scene from hanging the test moves to the constant, where it applies to both callers. For the set-up I add StartScene(points), which assigns score and then calls Start. I do not put score into LevelTest::Start, since that belongs to the shared fixture header and other level tests probably call it with no interest in the score.

The exact frame on which the loop stops has to be preserved. Both present loops test their condition before each step, so they stop directly after the frame that fulfils it, and RunUntil does the same. If the latecomer joins the prayer on the frame where t becomes 180000, the present loop leaves with t at 180000. RunUntil leaves at the same t and returns 80000, since T0 is 100000. That matters here because the test compares the latecomer at his first step of the prayer, and one extra frame could move AnimPtr or AnimTime.

The time limit also behaves as before. If the scene never reaches the awaited state, the present loops stop when t reaches 300000, which is T0 plus 200000, and RunUntil stops at the same value and returns 200000. The caller's ASSERT_EQ on final_scene.ended or on late->routine then fails instead of the test hanging. A condition that already holds at the start gives 0, as RunScene does today when ended is still set. I keep that warning in the comment and word it for any condition.

The latecomer's test does not assign score at all today. It relies on the fixture's SetUp, where ResetPlayState puts the play state back to its start value, and score starts at zero. StartScene(0) therefore sets up the same scene, but the test now says which congregation it uses. In the test of the ending, game_mode is still set to MODE_PLAY before the start. Only the assignment of score moves after it, and these two plain assignments do not depend on each other.

In TheCongregationIsOtherPeople, now_ms must still receive the seed before the set-up runs, because Start puts now_ms back to T0 afterwards. StartScene does not touch now_ms before it calls Start, so the seed reaches StartLevel as before. The comment there names Start as the call to precede, so I reword it to name StartScene and still say that Start does the resetting. In the two-score test, the virtual clock is ahead of T0 when the second pass begins. The unsigned difference t - timeGetTime() wraps in that case, and I keep the expression as it is so that the clock is set back in the same way.

No new test is needed, because the present checks already pin down what could go wrong. EXPECT_GT(took, 60000u) fails if RunUntil returns at once, and the ASSERT_EQ lines after each run fail if it stops at the limit. The comparisons of AnimPtr offsets and AnimTime guard the exact stopping frame. Each of those checks keeps its expected value, and so do the checks on the size of the congregation for the four scores.

@@ -28,13 +28,25 @@
         score = 0;
         LevelTest::TearDown();
     }
-    // Runs the scene as the frames would, 20 ms at a time, until it ends
-    // or `ms` have passed. Returns the time it took.
-    u32 RunScene(u32 ms) {
+    // 10000 frames: a scene that never gets where a test wants it fails the check after RunUntil
+    // instead of hanging the test.
+    static constexpr u32 SCENE_LIMIT_MS = 200000;
+
+    // Sets the scene up for a game that ended with `points`. The set-up reads score, so it is
+    // assigned before Start.
+    void StartScene(i32 points) {
+        score = points;
+        Start(LEVEL_FINAL_SCENE);
+    }
+    // Runs the scene as the frames would, 20 ms at a time, until `done` returns true or
+    // SCENE_LIMIT_MS have passed. `done` is asked before every frame, so the run stops on the very
+    // frame that fulfils it. Returns the time it took.
+    template <typename Done>
+    u32 RunUntil(Done done) {
         u32 t = T0;
-        // Needs a Start first: if ended is still set from an earlier run, the loop does nothing
-        // and the result is 0.
-        while (!final_scene.ended && t < T0 + ms) {
+        // Needs a StartScene first: if `done` still holds from an earlier run, the loop does
+        // nothing and the result is 0.
+        while (!done() && t < T0 + SCENE_LIMIT_MS) {
             t += 20;
             // AdvanceVirtualClock takes a step, not a time. After it, timeGetTime and now_ms both
             // read t, so sprites see one time whichever they use.
@@ -57,8 +69,7 @@
     // 420000, so the size is capped and does not overflow.
     for (const Case& c : {Case{0, 3, 12}, Case{40000, 10, 5}, Case{420000, 85, 5}, Case{2000000000, 85, 5}}) {
         SCOPED_TRACE(c.score);
-        score = c.score;
-        Start(LEVEL_FINAL_SCENE);
+        StartScene(c.score);
         EXPECT_EQ(final_scene.total, c.worshippers);
         EXPECT_EQ(final_scene.imam_plane, c.imam_plane);
         ASSERT_NE(final_scene.imam, nullptr);
@@ -76,11 +87,10 @@
     // Several seeds, so that the draws give the hero's set some of the time.
     for (const u32 seed : {T0, T0 + 7, T0 + 123, T0 + 4567}) {
         SCOPED_TRACE(seed);
-        // Has to come before Start, which puts now_ms back to T0 once StartLevel returns; only the
-        // set-up sees the seed.
+        // Has to come before StartScene: Start puts now_ms back to T0 once StartLevel returns, so
+        // only the set-up sees the seed.
         now_ms = seed;
-        score = 420000;
-        Start(LEVEL_FINAL_SCENE);
+        StartScene(420000);
         bool looks_seen[NUM_ANIM_SETS] = {};
         for (i32 i = 0; i <= final_scene.total; i++) {  // the latecomer too
             const i16* const* set = Worshipper(i)->AnimSet;
@@ -95,8 +105,7 @@
 // The 85 worshippers form five rows of 17. Number 20 is in row 1 at place 3, so his anchor is x =
 // 60 + 35 + 33 = 128, y = 112, on plane 10, and he starts at x = 428 or beyond.
 TEST_F(FinalSceneTest, RowsRunDiagonallyFromBackToFront) {
-    score = 420000;
-    Start(LEVEL_FINAL_SCENE);
+    StartScene(420000);
     for (i32 i = 0; i < final_scene.total; i++) {
         const Sprite* s = Worshipper(i);
         const i32 row = i / 17;
@@ -112,14 +121,11 @@
 TEST_F(FinalSceneTest, EveryoneEndsInTheGroupPrayerAndTheTitleFollows) {
     for (const i32 points : {0, 420000}) {
         SCOPED_TRACE(points);
-        score = points;
         // The first pass leaves the game in MODE_TITLE, which would let the second pass meet the
         // title check without the scene having switched modes.
         game_mode = MODE_PLAY;
-        Start(LEVEL_FINAL_SCENE);
-        // The limit is 10000 frames, so a scene that never finishes fails on the next line instead
-        // of hanging the test.
-        const u32 took = RunScene(200000);
+        StartScene(points);
+        const u32 took = RunUntil([] { return final_scene.ended != 0; });
         ASSERT_EQ(final_scene.ended, 1);
         EXPECT_GT(took, 60000u);  // arrival prayers, the walk to the front, the group prayer
         EXPECT_EQ(game_mode, MODE_TITLE);
@@ -140,18 +146,12 @@
 }
 
 TEST_F(FinalSceneTest, TheLatecomerPraysInStepWithTheFirstWorshipper) {
-    Start(LEVEL_FINAL_SCENE);
-    u32 t = T0;
+    StartScene(0);
     const Sprite* first = Worshipper(0);
     const Sprite* late = final_scene.latecomer;
     // Stops on the very frame the latecomer joins the group prayer, so the comparisons below catch
     // him at his first step of it.
-    while (late->routine != GroupPrayerRoutine && t < T0 + 200000) {
-        t += 20;
-        AdvanceVirtualClock(t - timeGetTime());
-        now_ms = t;
-        StepSprites();
-    }
+    RunUntil([late] { return late->routine == GroupPrayerRoutine; });
     ASSERT_EQ(late->routine, GroupPrayerRoutine);
     // Compares offsets within each sequence, not pointers, because the two may wear different
     // looks whose sequences are separate copies.
